While a pass streams, the comparison of its reading and writing keeps unmatched bytes, and that bookkeeping can get in the pass's way. If memory for those bytes runs out, the pass fails, although the comparison only tells whether the output equals the input. Output beyond the end of the input is also kept, up to the permitted lag, although nothing can match it any more. A shortage of memory here should leave the pass running and count as "not equal", and such surplus output should settle the difference at once. Equal's other answers should stay the same.

StreamComparison is a bystander to the pass: Source and Sink do the real reading and writing, and Take only compares what went through. Whatever one side has delivered and the other has not yet matched goes into ahead_, and that storage is where the comparison costs something. I see two situations in which the cost is wrong: when the storage cannot be allocated, and when the bytes being stored can no longer be matched by anything.

The first comes from the last line of Take, which calls ahead_.Append with no handling around it. Append allocates a chunk with std::make_unique_for_overwrite whenever the current one is full, so a std::bad_alloc leaves Take and then the Source or Sink call that reported the bytes. By then the wrapped stream has already done its part, because the opening comment says each call goes to the stream first. The pass is therefore broken off over a side question, after a read or write that succeeded.

The second comes from how Take treats leftover bytes. It compares the overlap, checks the remainder against max_lag_ and stores it, without looking at input_ended_. Once the counted reading has reached its end, output that goes beyond it has no counterpart to wait for. Source::Read has the mirror case: it sets input_ended_ and stops there, even if output bytes are held at that moment. In both cases Equal ends up false, but only because ahead_ is not empty, and the bytes stay allocated for that reason alone.

For the memory failure, the fitting answer is the one this class already has for too much lag: settle that the two sides differ. That is the safe direction, since Equal returning false means only that equality was not established. In the conversion code, a pass with the verdict kConverted simply returns early when Equal is false, so it is treated as an ordinary conversion. Guessing true would be dangerous, and retrying the allocation would leave a hole in the comparison if the retry failed as well.

I catch std::bad_alloc in Take, around Append only. Catching in Source::Read and Sink::Write would need the same handler twice, and would risk swallowing an exception from the wrapped stream if the try block were drawn too wide. Catching everything would hide real mistakes. The handler must not need memory itself: SettleDifferent only sets a flag and clears ahead_, so it qualifies, and I state that property in its comment because Take now relies on it.

For surplus output, I work from the sizes before comparing any bytes. If the held bytes belong to the other side, the overlap is the smaller of size and ahead_.size(); otherwise it is 0. What remains of the call is the leftover. If there is leftover output and input_ended_ is set, the sides differ whatever the overlap contains. The lag limit can be decided at the same point, since the amount held after the call is ahead_.size() minus the overlap plus the leftover. This yields the same answer as checking after the comparison, and it skips a memcmp whose result could not matter.

Take 100 input bytes held, the input ended, and one Write of 150 bytes. Today Take compares 100 bytes and, if they match, stores the other 50, so Equal is false because 50 bytes are held. With the new order the overlap is 100 and the leftover is 50, so the difference is settled immediately and nothing is stored. If the input has not ended and the limit is at least 50, both versions compare 100 bytes and hold 50, which later input may still match.

A smaller case shows the other direction. Suppose the output "abc" arrives after the rewind but before any input, and the source then returns 0 for a non-empty buffer. At present the three bytes remain in ahead_ and Equal is false. With the check in Source::Read, the end of the input finds held output and settles the difference there. The condition has to name Side::kOutput: held input at that moment is perfectly normal, because the writer is usually behind the reader and will still deliver those bytes.

Append deserves a rewrite as part of this. It currently alternates between allocating and copying, so a throw in the middle leaves part of the call's bytes held and counted in size_. Take would clear them anyway, but I prefer a container whose failure leaves its contents as they were. So I compute how many chunks the new end requires, allocate them all, and only then copy. Since a failed call may leave an unused chunk behind, the copy has to find its chunk from the position in the held data and not from chunks_.back().

The position arithmetic is easy to check with the values in the existing comment. With first_ at 10 and 65536 bytes held, end is 65546, which divided by a chunk of 65536 gives index 1 and remainder 10, so copying continues at offset 10 of the second chunk. The present formula reaches the same place by subtracting the full chunks before the last one. When end is an exact multiple of the chunk size, the remainder is 0 and the index names the next chunk, which the allocation step has already provided.

One behaviour at the margin does shift. A source that returns 0, then later returns more bytes, could today have those bytes matched against output written in between; after this, that output has already settled the difference. ByteSource says that 0 means the end of the data, so I accept this, and it errs towards false. It also makes Equal easier to read: once the input has ended and no difference is settled, any bytes still held are input that was never written, which is worth a comment there.

Tests should pin the answers first: output equal to the input but written entirely after the end gives true, one extra byte after the end gives false, and held output that meets the end gives false. The lag boundary needs a call that leaves exactly max_lag_ bytes over and another that leaves one more. Appends that start and stop around 65536 bytes, with part of the first chunk already matched, cover the new indexing. The memory case probably needs a test binary with a replaceable operator new that fails on demand; it should check that Write returns normally and that Equal is then false.

@@ -1,13 +1,16 @@
 /*
  * Source and Sink pass each call to the wrapped stream first and then report it to the shared
  * StreamComparison, so the stream's own work runs outside the lock. Take cancels new bytes against
- * those held from the other side and holds the rest. A difference stays settled until
- * Sink::Restart, and Equal answers from the flags and from whether any bytes are still held.
+ * those held from the other side and holds the rest. Where the rest can no longer be matched, or
+ * there is no memory to hold it, Take settles a difference instead, so that the comparison never
+ * fails the pass for want of memory. A difference stays settled until Sink::Restart, and Equal
+ * answers from the flags and from whether any bytes are still held.
  */
 #include "stream_comparison.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kalvoro {
 
@@ -20,6 +23,12 @@
     // not count.
     const std::lock_guard lock(comparison_.mutex_);
     comparison_.input_ended_ = comparison_.armed_;
+    // Output that is still held at the end has no input left to match it. Held input is no
+    // difference yet: the output may still catch up.
+    if (comparison_.input_ended_ && comparison_.ahead_.size() > 0 &&
+        comparison_.ahead_side_ == Side::kOutput) {
+      comparison_.SettleDifferent();
+    }
   }
   return count;
 }
@@ -48,10 +57,13 @@
 
 bool StreamComparison::Equal() {
   const std::lock_guard lock(mutex_);
+  // Once the input has ended, output without a match is settled as a difference, so any bytes
+  // still held are input that was never written.
   return armed_ && input_ended_ && !differ_ && ahead_.size() == 0;
 }
 
-// The caller holds mutex_, which is not recursive and so must not be locked again here.
+// The caller holds mutex_, which is not recursive and so must not be locked again here. Nothing is
+// allocated here either: Take calls this when memory has run out.
 void StreamComparison::SettleDifferent() {
   differ_ = true;
   ahead_.Clear();
@@ -63,30 +75,44 @@
   // Output written before the counted reading began cannot match it.
   if (side == Side::kInput && !armed_) return;
   if (side == Side::kOutput && !armed_) return SettleDifferent();
-  // With 100 input bytes held, 150 output bytes match those 100 and the other 50 become the held
-  // ones. Bytes left over mean ahead_ is empty, so ahead_side_ can change without mixing sides.
-  if (ahead_.size() > 0 && ahead_side_ != side) {
-    const std::size_t matched = std::min(size, ahead_.size());
-    if (!ahead_.MatchAndDrop(data, matched)) return SettleDifferent();
-    data += matched;
-    size -= matched;
-    if (size == 0) return;
+  // With 100 input bytes held, 150 output bytes are matched against those 100 and the other 50 are
+  // left over. The sizes tell this before any byte is compared.
+  const std::size_t matched = ahead_side_ != side ? std::min(size, ahead_.size()) : 0;
+  const std::size_t left = size - matched;
+  if (left > 0) {
+    // Output beyond the end of the input can never be matched.
+    if (side == Side::kOutput && input_ended_) return SettleDifferent();
+    // The bytes that would be held after this call.
+    if (ahead_.size() - matched + left > max_lag_) return SettleDifferent();
   }
-  if (ahead_.size() + size > max_lag_) return SettleDifferent();
+  if (matched > 0 && !ahead_.MatchAndDrop(data, matched)) return SettleDifferent();
+  if (left == 0) return;
+  // Bytes left over mean that ahead_ is empty or holds bytes of this side, so ahead_side_ can
+  // change without mixing sides.
   ahead_side_ = side;
-  ahead_.Append(data, size);
+  try {
+    ahead_.Append(data + matched, left);
+  } catch (const std::bad_alloc&) {
+    // The pass can do without the comparison: it goes on, and Equal answers false.
+    SettleDifferent();
+  }
 }
 
 void StreamComparison::HeldBytes::Append(const char* data, std::size_t size) {
+  std::size_t end = first_ + size_;  // counted from the first chunk's start
+  // All chunks are allocated before the first byte is copied: when an allocation throws, the held
+  // bytes are as they were, and a chunk added before it stays unused at the back.
+  const std::size_t needed = (end + size + kChunk - 1) / kChunk;
+  while (chunks_.size() < needed) {
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
+  }
   while (size > 0) {
-    const std::size_t end = first_ + size_;  // counted from the first chunk's start
     // With first_ at 10 and 65536 bytes held, end is 65546 and the second chunk is filled up to
     // 10.
-    const std::size_t filled = chunks_.empty() ? kChunk : end - (chunks_.size() - 1) * kChunk;
-    if (filled == kChunk) chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
-    const std::size_t used = filled == kChunk ? 0 : filled;
+    const std::size_t used = end % kChunk;
     const std::size_t count = std::min(size, kChunk - used);
-    std::memcpy(chunks_.back().get() + used, data, count);
+    std::memcpy(chunks_[end / kChunk].get() + used, data, count);
+    end += count;
     size_ += count;
     data += count;
     size -= count;
